When a file gives a user property no curve in the current take, its default value is lost on import. A bool, real or integer is left unset, and a node with no take or curve tree has the property skipped entirely. A colour or vector with curves on only some components gets 0 in the others. Wherever a curve is missing, the host attribute should receive the property's own default.

ImportUserProperties treats a missing curve in three different ways, and two of them lose data. For a bool, real or integer, a null result from CurveBelow leaves the switch before WriteScalar runs, so DefaultOf is consulted only when a curve exists but carries nothing. Before that, a null curves pointer skips the property altogether. For a colour or vector, values starts at 0 and GetDefaultValue is called only when no component carries a value. A component without a curve therefore stays at 0 as soon as a sibling has a real one. Yet a colour or vector with no curve node at all does get its default, so the function already intends the default to stand in for absent animation.

Take a Real whose default is 2.5 and which has no curve. Today nothing is written, and a newly added attribute probably stays at 0; with the change, WriteScalar receives 2.5. Take a colour with default (0.2, 0.5, 0.8) where only X has a curve, holding 1. Today the three values are (1, 0, 0); afterwards they are (1, 0.5, 0.8). That second case is the worse one, because the result looks like a deliberate colour.

I could set the default when the attribute is created, but that would miss attributes that already exist when this pass runs. It would also do nothing for the colour case, where this function itself writes the zeros. Fixing it here keeps the choice between curve value and default in one place. The scalar branch starts from DefaultOf and lets a curve that carries a value replace it. The compound branch loads the default into values before the loop, so a component without a curve simply keeps it. The null-tree check goes away, which means the FindRecursive call for members needs its own guard. CurveBelow should already return null for a null tree, but I have to check that.

A present curve that evaluates to 0 is different from a missing one. If X carries 1 and Y has a keyless curve at 0, Y must stay 0, because the file does state a value there. If none of the curves carries a value, all three components must still come from the default. The loop may have overwritten some of them with 0 by then, so the second GetDefaultValue call stays. SetVeskCurve still runs only for curves that exist, so the change makes no additional host keys. One visible consequence is that an attribute already on the host, once matched to a property without a curve, now has its static value replaced by the file's default. Colours and vectors without a curve node already behave that way when the take has a curve tree.

Tests should pin a Real, a Bool and an Integer with non-zero defaults and no curve, a node without a curve tree, and a colour with only an X curve. A vector with one carrying curve and one keyless zero curve should confirm that the explicit 0 survives. The existing test expects kSuccess from ImportUserProperties. In the scalar case without a curve, status simply keeps the success of the attribute lookup, so that expectation should still hold.

@@ -249,8 +249,9 @@
         const MObject attribute = transform.attribute(MString(name->Buffer()), &status);
         KQelTakeNode* take = pNode.GetCurrentTakeNode();
         KFCurveNode* curves = take ? take->GetKFCurveNode() : nullptr;
-        // A missing attribute or a take without a curve tree skips only this property.
-        if (!status || !curves)
+        // A missing attribute skips only this property. Without a take or a curve tree the
+        // property has no curves, and its default is written below.
+        if (!status)
             continue;
         MPlug plug(transformObject, attribute);
         // The numeric type is read from the attribute on the host, which decides how values are
@@ -263,13 +264,16 @@
         case KQelUserProperty::eBool:
         case KQelUserProperty::eReal:
         case KQelUserProperty::eInteger: {
+            // The static value comes from the curve when there is one and it carries a value, else
+            // from the property's default.
+            double value = DefaultOf(*property);
             KFCurve* curve = CurveBelow(curves, propertyName.Buffer());
-            if (!curve)
-                break;
-            SetVeskCurve(transform, name->Buffer(), *curve, MFnAnimCurve::kAnimCurveTU, 1.0, 1.0, &status);
-            // The static value comes from the curve when it carries one, else from the property's
-            // default.
-            WriteScalar(plug, type, unit, CarriesValue(*curve) ? curve->GetValue() : DefaultOf(*property));
+            if (curve) {
+                SetVeskCurve(transform, name->Buffer(), *curve, MFnAnimCurve::kAnimCurveTU, 1.0, 1.0, &status);
+                if (CarriesValue(*curve))
+                    value = curve->GetValue();
+            }
+            WriteScalar(plug, type, unit, value);
             break;
         }
         case KQelUserProperty::eColor:
@@ -277,9 +281,11 @@
             // The components' curves are named X, Y and Z under the property's curve node; their
             // host names are the compound plug's child names.
             static const char* const kComponents[3] = {"X", "Y", "Z"};
+            // A component without a curve keeps the default read here.
             double values[3] = {0.0, 0.0, 0.0};
+            property->GetDefaultValue(values[0], values[1], values[2]);
             bool carries = false;
-            KFCurveNode* members = curves->FindRecursive(propertyName.Buffer());
+            KFCurveNode* members = curves ? curves->FindRecursive(propertyName.Buffer()) : nullptr;
             for (unsigned int k = 0; members && k < 3; ++k) {
                 KFCurve* curve = CurveBelow(members, kComponents[k]);
                 if (!curve)
@@ -289,8 +295,8 @@
                 values[k] = curve->GetValue();
                 carries = carries || CarriesValue(*curve);
             }
-            // Only when no component carries a value do all three come from the default; otherwise
-            // curve values stand, 0 where a component has no curve.
+            // When no component carries a value, all three come from the default again, since empty
+            // curves have put 0 over it; otherwise curve values stand, a curve's 0 included.
             if (!carries)
                 property->GetDefaultValue(values[0], values[1], values[2]);
             for (unsigned int k = 0; k < 3; ++k) {
